The match file tests pass command lines that also carry a seed, but they never check that the seed survives beside the file. Make them verify both, including a seed on either side of the file and around "--", so that one cannot silently displace the other.

ARunKeepsTheMatchFileItWasGiven looks at two things after Read: that the action is Run and that options.matchFile is the expected name. Three of its command lines also hold a seed, yet FileCase has nowhere to state what that seed should be. For {"m.kazuro", "--seed=4"}, a reader that stopped looking at options once it had a file would leave the seed unset and still pass, because matchFile is "m.kazuro" either way. Such a run would deal by the clock instead of from the seed the player asked for.

I want FileCase to carry the expected seed, and the existing test to compare it with request.options.seed. A separate test for mixed command lines would repeat arguments that are already in this table and leave the present cases as weak as they are. The field is a std::optional that defaults to std::nullopt, since 0 is a seed like any other and cannot stand for "none". The default also lets a case such as {"match.kazuro"} stay as it is written while gaining a check that no seed appears from nowhere.

With the new comparison, {"m.kazuro", "--seed=4"} has to give both "m.kazuro" and 4, and so does the case with the seed first. The case without a file expects an empty name and the seed 4. A file between two seeds, 1 before it and 2 after it, has to end with 2: the reader goes from left to right, so the later value replaces the earlier one even with a file in between.

The "--" marker deserves a case on each side. With {"--seed=4", "--", "--help"} the seed comes before the marker and must stay 4, while "--help" becomes the file. With {"--", "--seed=9"} the argument is itself the file name, so matchFile is "--seed=9" and the seed stays empty. The reader treats every argument after "--" as a file, so these expectations describe what it does today and the program itself needs no change. The comment above the table already explains "--help" after the marker, and I extend it to cover the seed.

@@ -130,6 +130,8 @@
     std::string name;
     std::vector<std::string> args;
     std::string file;
+    // The seed that the same command line gives beside the file; nullopt when it gives none.
+    std::optional<std::uint32_t> seed = std::nullopt;
 };
 
 class FileArgument : public testing::TestWithParam<FileCase> {};
@@ -138,16 +140,26 @@
     const CommandLineRequest request = Read(GetParam().args);
     EXPECT_EQ(request.action, Action::Run);
     EXPECT_EQ(request.options.matchFile, GetParam().file);
+    EXPECT_EQ(request.options.seed, GetParam().seed);
 }
 
 // A lone "-" counts as a file, not as an option. After "--" nothing is read as an option any more,
-// so "--help" there is a file name and the action stays Run.
+// so "--help" there is a file name and the action stays Run, and "--seed=9" there sets no seed.
 INSTANTIATE_TEST_SUITE_P(
     Runs, FileArgument,
-    testing::Values(FileCase{"none", {"--seed", "4"}, ""},
+    testing::Values(FileCase{"none", {"--seed", "4"}, "", 4u},
                     FileCase{"a file", {"match.kazuro"}, "match.kazuro"},
-                    FileCase{"a file after the seed", {"--seed", "4", "m.kazuro"}, "m.kazuro"},
-                    FileCase{"a file before the seed", {"m.kazuro", "--seed=4"}, "m.kazuro"},
+                    FileCase{"a file after the seed", {"--seed", "4", "m.kazuro"}, "m.kazuro", 4u},
+                    FileCase{"a file before the seed", {"m.kazuro", "--seed=4"}, "m.kazuro", 4u},
+                    FileCase{"a file between two seeds",
+                             {"--seed", "1", "m.kazuro", "--seed", "2"},
+                             "m.kazuro",
+                             2u},
+                    FileCase{"a seed before -- and a file after it",
+                             {"--seed=4", "--", "--help"},
+                             "--help",
+                             4u},
+                    FileCase{"a seed after -- is a file", {"--", "--seed=9"}, "--seed=9"},
                     FileCase{"a dash alone is a file", {"-"}, "-"},
                     FileCase{"a file that starts with dashes after --", {"--", "--help"}, "--help"},
                     FileCase{"a file named -h after --", {"--", "-h"}, "-h"}),
